The hand-written record tests for route following cover only part of what a damaged save can look like. They damage the waypoint count of path 0 alone, so a bad count in path 1 or 2, or a bad curve count in any path, is untested. There is also no case for a record that ends too early, although the route's reader promises to refuse one. Extend the record tests to cover these cases, and include a complete record that must still load. A regression here would let a broken save through unnoticed.

WriteRecord in FindPathRecordTest builds a route's record by hand, so that a test can put in values which the real writer never produces. At present it takes an entry count, a list of indices and a pathCount that defaults to 0. These are the only three things a test can vary. Every other field is fixed, and the function always writes the record to its end.

The path part shows the first limit clearly. Path 0 gets its kind, then pathCount, then a curve count of 0. After that a loop writes six zeros, which are the kind, waypoint count and curve count of paths 1 and 2. A call with pathCount 5 therefore damages path 0 and leaves the other two paths valid, and no argument can do it the other way round.

That matters because a route has three paths, and a loader could easily check the result of the first read and ignore the second or third. APathThatCannotBeReadRefusesTheRecord would still pass with such a mistake, since all three of its counts, -1, 1000000 and 5, land in path 0. The curve count has the same problem: it is always 0, so a refusal that depends on it is never exercised.

The second gap is a record that stops early. The declaration of SerializeFrom says that it returns false for a stream cut short, for an entry count outside 0 to 3, and for a target or path that its own reader refuses. The first of these has no case among the hand-made records. It is also the easiest to get wrong, because a failed read may well yield 0, and 0 is a legal entry count, a legal path kind and a legal state.

I could add more defaulted parameters to WriteRecord, one for the path index, one for the curve count and one for the end of the record. The calls would then read as a row of bare integers, and a test about truncation would have to spell out every default before it. A small struct with default values suits this better. A test names the field it changes, and the rest stays valid.

So I introduce RecordShape. Its defaults describe a complete record with no entries and no waypoints. It holds the entry count and the indices, the index of the path that receives the two stored counts, those two counts, and the last part to be written. That last value comes from a RecordPart enumeration which lists the parts in stream order, from the base class part to the fields after the paths.

For the early end I prefer leaving out whole parts to trimming bytes from a finished file. Trimming would depend on how the serializer lays out its file, which these tests otherwise have no reason to know. WriteRecord simply returns after the part named by shape.last. The writer is a local of that function, so it goes away on the early return just as it does at the normal end, and the reader opens a file that merely holds fewer fields.

The cuts fall where a wrong default would look plausible. After kBase, none of the route's own fields are present. After kTargets, the next thing the reader expects is the entry count, where a silent 0 would mean no entries. After kEntries, the chosen entry, the speeds and the state are missing. After kState, all three paths are missing, and after kPaths only the trailing fields are.

The path part becomes one loop over the three paths. Each pass writes the kind 0, and then the two counts from the shape if this is the path it names, otherwise zeros. With the default shape this gives nine zeros, exactly what the present lines write when pathCount is 0. The entry count cases therefore keep the record they have today, and their own checks do not change.

Take a waypoint count of 5 meant for path 2. Under the present lines it cannot be expressed: passing 5 puts it in path 0, and the stream holds 0, 5, 0 followed by six zeros. With path set to 2 and waypointCount set to 5, the stream holds six zeros and then 0, 5, 0. Five waypoints need more bytes than the short remainder of the record offers, so the path reader has to refuse it.

The value 5 is the only one that depends on the number of bytes left, so I check that it is safe for every path. The existing case already expects a refusal in path 0, where the other two paths still follow. In paths 1 and 2 even less of the record follows, so a count too large for the remainder after path 0 is also too large there. The values -1 and 1000000 do not depend on the position: one is negative and the other is above the limit of 65536 that ERouterPath declares.

For the curve counts I use only -1 and 1000000, with the waypoint count left at 0. ERouterPath promises to refuse any count that is negative or above its limit, and that wording covers both of its counts. Together with the three waypoint cases this makes five cases for each of the three paths. The trace prints the path and both counts, so a failure points to the exact combination.

The truncation test needs a control, because a record refused for some unrelated reason would make every cut look correct. I therefore let its loop end with kRest, the complete record, and expect that one to be read. All the shapes in this test carry three entries, 4, 5 and 6, which the entry count test already accepts. The loop goes from the shortest record to the longest, so a later file never has fewer fields than the one it replaces.

I do not assert what the loaded action contains after a cut, because the declaration of SerializeFrom promises only the false result. The entry count test keeps its own checks that the slots stay at 0 after a refusal, and it only needs to fill a RecordShape before it writes. None of this touches the route's code: the new cases pin down behaviour that its interface already states.

@@ -845,14 +845,35 @@
   EXPECT_EQ(loaded->GetPath(1).GetLength(), saved->GetPath(1).GetLength());
 }
 
-// A record written field by field, with the entry count and indices given.
+// The parts of the route's record in the order they are written.
+enum class RecordPart {
+  kBase,     // the base class part
+  kTargets,  // the first plain fields and the three targets
+  kEntries,  // the entry count and the indices
+  kState,    // the chosen entry, the speeds and the planning state
+  kPaths,    // the three paths
+  kRest,     // the fields after the paths
+};
+
+// What a hand-made record holds. The defaults give a complete record without
+// entries and waypoints; a test changes only what it is about.
+struct RecordShape {
+  int entryCount = 0;
+  std::vector<int> indices;
+  // The path (0 to 2) that gets the two stored counts; the others are empty.
+  int path = 0;
+  int waypointCount = 0;
+  int curveCount = 0;
+  // The last part written; the record ends after it.
+  RecordPart last = RecordPart::kRest;
+};
+
+// A record written field by field in a given shape.
 class FindPathRecordTest : public FindPathTest {
  protected:
-  // Writes the route's record with its fields up to the group target, then
-  // count and the indices, then the rest; pathCount is path 0's stored
-  // waypoint count.
-  void WriteRecord(const std::string& name, int count, const std::vector<int>& indices,
-                   int pathCount = 0) {
+  // Writes the route's record part by part up to shape.last, with the counts
+  // as the shape gives them.
+  void WriteRecord(const std::string& name, const RecordShape& shape) {
     auto owner = Make(ACTOR_PERSON, OstVector_cl(0.0f, 0.0f, 0.0f));
     auto action = Route(*owner, OstVector_cl(100.0f, 0.0f, 0.0f));
     ESerializer out;
@@ -862,6 +883,7 @@
     // The qualified call writes the base class part alone; a virtual call would write the whole
     // route and leave no room for hand-made fields.
     ASSERT_TRUE(static_cast<EAction*>(action.get())->EAction::SerializeTo(out));
+    if (shape.last == RecordPart::kBase) return;
     // From here the order and types of the writes must match what the route's SerializeFrom reads.
     // A field added there needs its counterpart here, or the valid records are refused as well.
     out.WriteLong(7);
@@ -876,22 +898,28 @@
     ASSERT_TRUE(ETarget::Write(out, nullptr));
     out.WriteBool(false);
     ASSERT_TRUE(ETarget::Write(out, nullptr));
+    if (shape.last == RecordPart::kTargets) return;
     // Written as given, without checking it against the number of indices, so that a test can make
     // the two disagree.
-    out.WriteInt(count);
-    for (int index : indices) out.WriteInt(index);
+    out.WriteInt(shape.entryCount);
+    for (int index : shape.indices) out.WriteInt(index);
+    if (shape.last == RecordPart::kEntries) return;
     out.WriteInt(-1);                                  // chosen entry
     for (int i = 0; i < 4; ++i) out.WriteFloat(1.0f);  // speeds, position
     for (int i = 0; i < 2; ++i) out.WriteVector(OstVector_cl(0.0f, 0.0f, 0.0f));
     out.WriteInt(0);  // state
     out.WriteBool(false);
     out.WriteBool(false);
-    out.WriteInt(0);  // path 0: kind, waypoint count, no curves
-    // No waypoints are ever written after this, so only 0 describes the record truthfully.
-    out.WriteInt(pathCount);
-    out.WriteInt(0);
-    // Three numbers for each of the two paths, laid out as for path 0.
-    for (int i = 0; i < 6; ++i) out.WriteInt(0);  // paths 1 and 2, empty
+    if (shape.last == RecordPart::kState) return;
+    // Each path is its kind, its waypoint count and its curve count. No waypoints or curves are
+    // ever written after the counts, so only 0 describes the record truthfully.
+    for (int i = 0; i < 3; ++i) {
+      const bool given = i == shape.path;
+      out.WriteInt(0);
+      out.WriteInt(given ? shape.waypointCount : 0);
+      out.WriteInt(given ? shape.curveCount : 0);
+    }
+    if (shape.last == RecordPart::kPaths) return;
     out.WriteInt(0);
     out.WriteBool(false);
     out.WriteChar(0);
@@ -932,7 +960,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.count);
-    WriteRecord("record.bin", c.count, c.indices);
+    RecordShape shape;
+    shape.entryCount = c.count;
+    shape.indices = c.indices;
+    WriteRecord("record.bin", shape);
     // A fresh action for each case, so the zeros checked after a refusal show that nothing was
     // stored.
     EActionFindPath loaded;
@@ -949,15 +980,43 @@
   }
 }
 
+TEST_F(FindPathRecordTest, ARecordThatEndsTooEarlyIsRefused) {
+  // From the shortest record to the complete one. Only the last is read, which shows that the
+  // others are refused for the parts they lack and for nothing else.
+  for (RecordPart last : {RecordPart::kBase, RecordPart::kTargets, RecordPart::kEntries,
+                          RecordPart::kState, RecordPart::kPaths, RecordPart::kRest}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    RecordShape shape;
+    shape.entryCount = 3;
+    shape.indices = {4, 5, 6};
+    shape.last = last;
+    WriteRecord("cut.bin", shape);
+    EActionFindPath loaded;
+    EXPECT_EQ(ReadRecord("cut.bin", loaded), last == RecordPart::kRest);
+  }
+}
+
 TEST_F(FindPathRecordTest, APathThatCannotBeReadRefusesTheRecord) {
+  struct Case {
+    int waypoints;
+    int curves;
+  };
   // Five would be a believable number of waypoints, but none follow, so the reader would take the
   // rest of the record for them. The entry count is 0, which leaves the path as the reason for
   // refusal.
-  for (int count : {-1, 1000000, 5}) {
-    SCOPED_TRACE(count);
-    WriteRecord("path.bin", 0, {}, count);
-    EActionFindPath loaded;
-    EXPECT_FALSE(ReadRecord("path.bin", loaded));
+  const Case kCases[] = {{-1, 0}, {1000000, 0}, {5, 0}, {0, -1}, {0, 1000000}};
+  // Each of the three paths in turn, so that a refusal by a later path counts as well.
+  for (int path = 0; path < 3; ++path) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << path << " " << c.waypoints << " " << c.curves);
+      RecordShape shape;
+      shape.path = path;
+      shape.waypointCount = c.waypoints;
+      shape.curveCount = c.curves;
+      WriteRecord("path.bin", shape);
+      EActionFindPath loaded;
+      EXPECT_FALSE(ReadRecord("path.bin", loaded));
+    }
   }
 }
 
